VEXMAP's text-file refusal goes by the file name, so a listing, a table's text form or a hex dump saved under another name can be opened as a raw memory image. Its characters are then shown as vectors, and an undo file made from them could write that garbage into a machine. Opening an image should also refuse a file whose first 1024 bytes are plain ASCII text with line feeds, whatever it is called. The reason should say that it is text, and files of hex records should get a reason that says to convert them first. Binary dumps must open as before.

The comment above `VextoolTextFile` already states the danger: a text file reads as a "memory" of text bytes, and an undo file would then write those garbage vectors into a machine. That function receives only a `Text` name, though, so it can judge a file by nothing but what it is called. Once the file is mapped, whatever `OtherDumpFormat` does not recognise ends in the final `else`, where `slot.memory = bytes` accepts it as raw memory. By its header comment, `OtherDumpFormat` covers compressed dumps such as kdump, so ordinary text probably passes it.

Take a hex-record file that begins with `:10000000`. Its first four bytes are 3A 31 30 30, and since a vector is stored with the offset first, vector 0 reads as 3030:313A. A listing that begins with `INT ` gives 49 4E 54 20, which is 2054:4E49. Both look like ordinary far pointers, so nothing in the resulting map tells the user that the source was wrong. With the new check, the first file is refused as hex records and the second as a text file, provided that the rest of their first 1024 bytes is text with a line feed in it.

I could extend the list of extensions instead, but that only moves the gap: a redirected listing may have any name, or no extension at all. The content is a better witness. A vector table is 1024 bytes of binary data, and a single zero byte, from an unused vector or a segment such as F000, is enough to show that it is not text. So `TextInsteadOfMemory` requires all `VectorTableBytes` bytes to be printable ASCII, tab, line feed, form feed or carriage return.

I also require at least one line feed. Without that condition, an image filled with one printable value, say 20h throughout, would be refused although it may be a deliberate test pattern. The price is that a text whose first line is longer than 1024 characters still opens as memory, which I accept because listings and hex dumps have short lines. Characters from 80h up do not count as text either, so a listing with line-drawing characters near its start is not caught by content. I prefer missing such a file to refusing a real dump.

The name check therefore stays, and it stays first. It can give advice specific to VEXTOOL's own files, and it also covers files that the content check lets through, such as those with 8-bit characters. I extend its comment to say so, because otherwise a reader may take the two checks for duplicates.

Hex records deserve their own reason, because such a file does hold memory, only in an encoded form, and the user needs to convert it. I recognise them by a colon followed by ten hex digits, which is the shortest complete record, or by an `S`, a type digit and six more hex digits for the count and a 16-bit address. This test runs only after the whole table area has proved to be text, so a binary dump whose first byte happens to be 3Ah is not affected.

The new branch goes after the `OtherDumpFormat` branch, so a more specific diagnosis still wins. It follows the same pattern: unmap the file, then return through `Refuse`. The reasons are string literals, so they do not depend on the mapping that has just been released. `TextInsteadOfMemory` takes no size and relies on the file holding at least 1024 bytes. The open has to refuse shorter files before this point, which I need to confirm, and I note the assumption in the function's comment.

A test should pin down the two refusals with their different reasons, using text files of at least 1024 bytes under a neutral name such as `DUMP.BIN`. It should also open an image that is text except for one zero byte in the first 1024 bytes, and one filled entirely with 20h; both must still be accepted. A dump with a binary table and text further on must open too, because the check never looks past the table.

@@ -1,9 +1,11 @@
 // Memory images opened beside the live machine, read-only: a raw dump or an
 // emulator's RAM file mapped as it is, an ELF core laid out once into the
-// real-mode address space. VEXMAP reads its sources through these.
+// real-mode address space. VEXMAP reads its sources through these. A file of
+// plain text is refused, by its name or by its first bytes.
 // SPDX-License-Identifier: MIT
 #include "machine/common/memory_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/common/debugger_port.h"
@@ -30,7 +32,9 @@
 
 // VEXTOOL's own text files: a table's text form, a listing, an export. Any of
 // them would read as a "memory" of text bytes, and its vectors as garbage
-// that an undo file would then write into a machine.
+// that an undo file would then write into a machine. The name alone decides
+// here, so the message can say what to do, and a file with 8-bit characters is
+// caught too; text under any other name is left to TextInsteadOfMemory.
 const char* VextoolTextFile(const Text& name)
 {
     std::string_view v = name.View();
@@ -42,6 +46,36 @@
     if (extension == ".TXT" || extension == ".CSV" || extension == ".REG")
         return "a VEXTOOL listing or export, not memory: vexmap reads a table from a .DAT file";
     return nullptr;
+}
+
+// Printable ASCII, and the controls that a plain text file holds.
+bool IsTextCharacter(std::uint8_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool AreHexDigits(const std::uint8_t* s, std::size_t n)
+{
+    return std::all_of(s, s + n, [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// What a file is when the whole place of its vector table is lines of text;
+// else null. A real table has bytes that no text has (the zeros of an unused
+// vector, a segment like F000h); an image filled with one printable value has
+// no line feed. The file holds at least VectorTableBytes.
+const char* TextInsteadOfMemory(const std::uint8_t* file)
+{
+    const std::uint8_t* end = file + VectorTableBytes;
+    if (!std::all_of(file, end, IsTextCharacter) || std::find(file, end, '\n') == end)
+        return nullptr;
+    // ":" with count, address, type and checksum; "S" with type, count and address.
+    bool colonRecord = file[0] == ':' && AreHexDigits(file + 1, 10);
+    bool sRecord = file[0] == 'S' && file[1] <= '9' && AreHexDigits(file + 1, 7);
+    if (colonRecord || sRecord)
+        return "a text file of hex records, not memory: convert it to a raw dump first";
+    return "a text file, not memory: an image is a raw dump or an ELF core";
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
     } else if (const char* fault = OtherDumpFormat(bytes, size)) {
         UnmapImageFile(bytes, size);
         return Refuse(reason, fault);
+    } else if (const char* text = TextInsteadOfMemory(bytes)) {
+        UnmapImageFile(bytes, size);
+        return Refuse(reason, text);
     } else {
         slot.memory = bytes;
         slot.size = size;
